The sweep breaks one exchange of an operation at a time, but only with a single attempt allowed, so it covers just the failing side. Its own comment says that with more attempts the driver would resend, recover and succeed, and the sweep never checks that. Please have it also run each operation with the driver's default attempts while one reply is broken. The operation should return the same result as a run without faults. A serial number or current values reported as read must really be handed out, because a silently degraded recovery would mislead callers.

The sweep first runs an operation on a healthy link and stores `link.device->Requests()` in `exchanges`. It then opens a new link for each `k`, calls `SetTimeOuts(1, 0, 0)` and plants `badcrc@k`. One attempt is the right setting for showing that a broken exchange fails the operation. It also means that resending never takes part in the sweep.

The comment above `SetTimeOuts` states the other half of the behaviour: with more attempts the driver resends and recovers from the single bad reply. Nothing in this loop holds the driver to that. A multi-exchange operation could recover in its first exchange and go wrong in a later one, for example by losing its place after the repeat, and this loop would stay green. Breaking every position in turn is what the sweep is good at, so the recovery check belongs beside it.

I want a second parameterized test instead of an attempts loop inside the present one. The two cases expect opposite outcomes from the same fault text, and a shared body would need a branch around nearly every expectation. With two tests the name alone says which side broke. The present test keeps its single attempt and its fault, and I only reword its comment to point to the test that covers recovery.

Both tests need the clean run, so I move it into the fixture as `CleanRun`, which reports the result as well as the number of exchanges. The gtest `ASSERT` macros return from the function they stand in, so a failure inside the helper does not end the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clean run would leave `exchanges` at 0, the loop over `k` would be skipped, and the test would move on to the next operation.

The recovery test does not call `SetTimeOuts`, so it uses the attempts the protocol object starts with, which the driver sets to three. I prefer that to choosing a number here, because it is what a caller gets without asking for anything. The link still comes from `SimLink`, which shortens the waits, and a reply with a bad checksum should fail its attempt without waiting for a time-out. The extra runs should therefore be cheap.

The result has to equal the clean one, not merely be non-negative. `S_FALSE` is 1 and means success with unsupported values, while `S_OK` is 0. Suppose the clean run of `GetCurrentValues` returns 1 and the recovered run returns 0. A sign check accepts both, although the driver has changed its answer because of a resend. Comparing with `clean` reports 0 against 1. The error value is streamed into the message, but I do not assert it, since nothing I rely on says what a successful call leaves there.

Take an operation that needs three exchanges, with `k` equal to 2. Today the fault is `badcrc@2`, the driver has one attempt, and the operation is expected to fail. In the new test the fault is again `badcrc@2`, but the second request can be sent again. The operation must then return the clean result, and the device must have seen more than three requests.

I make that a lower bound on purpose. The driver confirms a reply that needed a repeated sending, and that confirmation probably reaches the device as a request of its own. Whether every device type does this, and how often, is a separate matter, so an exact number would tie the sweep to a detail it is not about. `EXPECT_GT(link.device->Requests(), exchanges)` is enough to prove that the fault was really played and that something was sent again. Without it, a fault that never fired would look like a perfect recovery.

A matching result code says little if nothing came with it. At present `Serial` checks the pointer only when `r < 0`, and `Current` frees whatever it received on success. If `GetCurrentValues` returned 0 with `v` set to null, `Current` would pass that null on to be freed and report nothing. With `EXPECT_NE(v, nullptr)` in the success branch the same outcome is a failure, and `Serial` gets the matching check for `s`. Both also apply to the clean run, where they should hold just as well, because the request list is never empty and a serial number that was read has to be handed out.

I do not compare the handed-out contents between the clean and the recovered run. That would need every operation to expose its outputs in a common form, which is a larger redesign of `Operation`. An operation that sends nothing still passes through the new test with an empty loop, which is correct, as it has no exchange to recover. The opening comment also has to mention recovery, since it describes only the failing half.

@@ -1,5 +1,6 @@
 // Fail the k-th exchange of every operation, for every k: the operation fails with that exchange's
-// error, hands out nothing and leaks nothing (the sanitizer build checks the leaks).
+// error, hands out nothing and leaks nothing (the sanitizer build checks the leaks). With attempts
+// left, the same bad reply is recovered: the operation returns what it returns without the fault.
 #include <cstring>
 #include <functional>
 
@@ -22,6 +23,8 @@
   RESULT r = d.GetSerialNumber(TRUE, &s, e);
   if (r < 0) {
     EXPECT_EQ(s, nullptr);
+  } else {
+    EXPECT_NE(s, nullptr);
   }
   // On failure the junk pointer must not reach FreeMemory if the driver left it in place, so null
   // is passed instead and the check above reports the fault without a crash.
@@ -98,8 +101,10 @@
   RESULT r = d.GetCurrentValues(DWORD(req.size()), req.data(), &v, e);
   if (r < 0) {
     EXPECT_EQ(v, nullptr);
-  } else
+  } else {
+    EXPECT_NE(v, nullptr);
     d.FreeMemoryForCurrentValues(&v, DWORD(req.size()));
+  }
   return r;
 }
 
@@ -121,7 +126,21 @@
   int version;
 };
 
-class FailureSweep : public ::testing::TestWithParam<Model> {};
+class FailureSweep : public ::testing::TestWithParam<Model> {
+protected:
+  // Runs the operation on a new link without faults: the result it gives and the exchanges it needs.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void CleanRun(const Operation& op, RESULT* result, unsigned* exchanges) {
+    const Model m = GetParam();
+    SimLink link(m.type, simlink::Transport::Tcp, m.model, m.version);
+    ASSERT_TRUE(link.Ready());
+    DWORD error = 0;
+    *result = op.run(link.driver, &error);
+    ASSERT_GE(*result, 0) << error;
+    *exchanges = link.device->Requests();
+    // Types 5 and 6 know their counts without asking.
+  }
+};
 
 // A clean run first counts the exchanges the operation needs, and then each of them is broken in
 // turn. Every run opens a new link, so the request count starts at zero and nothing already read
@@ -130,20 +149,15 @@
   const Model m = GetParam();
   for (const auto& op : kOperations) {
     SCOPED_TRACE(op.name);
+    RESULT clean = S_OK;
     unsigned exchanges = 0;
-    {
-      SimLink link(m.type, simlink::Transport::Tcp, m.model, m.version);
-      ASSERT_TRUE(link.Ready());
-      DWORD error = 0;
-      ASSERT_GE(op.run(link.driver, &error), 0) << error;
-      exchanges = link.device->Requests();
-      // Types 5 and 6 know their counts without asking.
-    }
+    ASSERT_NO_FATAL_FAILURE(CleanRun(op, &clean, &exchanges));
     for (unsigned k = 1; k <= exchanges; ++k) {
       SCOPED_TRACE("exchange " + std::to_string(k) + " of " + std::to_string(exchanges));
       SimLink link(m.type, simlink::Transport::Tcp, m.model, m.version);
       ASSERT_TRUE(link.Ready());
-      // With more attempts the driver would resend, recover from the single bad reply and succeed.
+      // With more attempts the driver would resend, recover from the single bad reply and succeed;
+      // the next test checks that.
       link.driver.SetTimeOuts(1, 0, 0);
       // A bad CRC fails an exchange at once when there is one attempt.
       ASSERT_TRUE(link.device->Faults().Add("badcrc@" + std::to_string(k), nullptr));
@@ -157,6 +171,28 @@
   }
 }
 
+// The same single bad reply, but with the driver's default attempts. The result is compared with that
+// of the clean run and not only by its sign, so that an S_OK cannot pass where S_FALSE is due.
+TEST_P(FailureSweep, TheKthExchangeFailingOnceIsRecoveredWithAttemptsLeft) {
+  const Model m = GetParam();
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    RESULT clean = S_OK;
+    unsigned exchanges = 0;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(op, &clean, &exchanges));
+    for (unsigned k = 1; k <= exchanges; ++k) {
+      SCOPED_TRACE("exchange " + std::to_string(k) + " of " + std::to_string(exchanges));
+      SimLink link(m.type, simlink::Transport::Tcp, m.model, m.version);
+      ASSERT_TRUE(link.Ready());
+      ASSERT_TRUE(link.device->Faults().Add("badcrc@" + std::to_string(k), nullptr));
+      DWORD error = 0;
+      EXPECT_EQ(op.run(link.driver, &error), clean) << error;
+      // The resend comes on top of the clean run's requests, and the driver may confirm the reply too.
+      EXPECT_GT(link.device->Requests(), exchanges) << "the broken exchange is sent again";
+    }
+  }
+}
+
 // The test names carry only the type, so each type can appear once; a second model of a type needs
 // its letter or version in the name.
 INSTANTIATE_TEST_SUITE_P(Models, FailureSweep,
